In BuildBomb, eleven weapon cases repeat the same statement that copies the row's blast zone and particle type into the new component. Seven of those cases do nothing else, so the few bombs with real extra setup are hard to pick out. A new bomb's case can also leave out one of the two fields unnoticed and keep the class default instead. Please have that copying written in one place, so that each of these cases shows just its weapon type and whatever is special about it. Every bomb must be built exactly as it is today.

The switch in BuildBomb maps a row's id to a weapon class. Eleven of its cases have the same core: add the component to root, copy row.zone into DamageZone, copy row.particle into particleType, and store the pointer in core. For the grenade, land mine, petrol can, TNT, smoke bomb, Christmas bauble and nuclear bomb, that is the entire case, so five lines differ from the next five only in an id and a class name.

The cost is mainly in reading and extending the switch. The interesting parts are the Timer of the Molotov cocktail and the time bomb, the time bomb's digit, the black hole's effectPrefabs and the firework's gravity and Id. They sit among the repeated statements with nothing to set them apart. A new case is naturally made by copying an old one, and dropping one of the two assignments still compiles. DamageZone then keeps its class default of 5.0f, or particleType keeps ParticleType::None, and the row's value is silently ignored.

The repetition has a reason: BoomCore declares WeaponType, rb and WeaponDamage, but not DamageZone or particleType. Each of the eleven weapon classes in those cases declares those two itself. That is why the settings after the switch can go through the base pointer core, while these two have to be written through the concrete type.

The tidiest model might be to move both fields into BoomCore, but that changes the class declarations, which other code probably uses, and it reaches beyond this file. A function template solves it locally. AddBlastWeapon<T> takes root and the row, adds a T, fills the two fields through T and returns the T*. The compiler checks that T really has both fields, and the two assignments exist once.

I prefer a template to a macro or a generic lambda, because the class is then an explicit template argument, just as it already is in AddComponent. Returning T* rather than BoomCore* matters too. The Molotov cocktail and the time bomb still need their own Timer, and the black hole needs effectPrefabs, none of which is reachable through the base class. Where a case needs only core, T* converts to BoomCore* implicitly, so the seven plain cases become a single assignment and a break.

I leave the copying of the timer out of the helper. Only two of these cases use row.timer, and SmokeBomb also has a member called Timer that counts the seconds since its spawn rather than a fuse. A helper that filled any Timer it found would give that member a meaning it does not have. Keeping b->Timer = row.timer in the two cases that want it also leaves it standing out as something special.

FireworkBoxBomb declares neither DamageZone nor particleType, so it cannot go through the helper and its case stays as it is. For that reason the comment above the switch should say that most cases go through AddBlastWeapon, not that all of them do. Its warning about a case that forgets to set core remains correct, because the helper only returns the pointer and the case still has to assign it.

The order of operations needs care, because AddComponent can run Awake and OnEnable at once on an active object. Today the fields are written after AddComponent returns, and the helper keeps exactly that order: add, then DamageZone, then particleType. Timer is also still written after the component is attached and both blast fields are set, so no hook gets to see a value earlier or later than it does now.

Take a grenade row with zone 4.0f and particle ParticleType::Fire. The present case adds a GrenadeWeapon, sets DamageZone to 4.0f and particleType to Fire, and points core at it. With the helper, AddBlastWeapon<GrenadeWeapon> performs the same two writes and its result goes into core. For a time bomb row with zone 5.0f and timer 7.0f, the helper writes the zone and the particle, and the case then sets Timer to 7.0f and core before it goes on to the digit. The resulting component is the same in both examples.

Since behaviour does not change, no new expectation is needed. The existing bomb tests loop over BombRows(), and a useful check in such a loop is that each built weapon carries its row's zone and particle. The rows most worth covering are those whose values differ from the class defaults, because a missed copy would go unnoticed for a zone of 5.0f or a particle of None. The Molotov cocktail and the time bomb deserve a check of Timer as well, since their cases keep a statement of their own next to the helper call.

@@ -261,6 +261,16 @@
   return t;
 }
 
+// Adds a weapon of type T and gives it the row's blast zone and particle. A template, because
+// each weapon class declares these two fields itself and BoomCore has neither.
+template <class T>
+T* AddBlastWeapon(eng::Object* root, const BombRow& row) {
+  T* weapon = root->AddComponent<T>();
+  weapon->DamageZone = row.zone;
+  weapon->particleType = row.particle;
+  return weapon;
+}
+
 // Turns an empty root into one kind of bomb: body, solid collider, picture, query child, then the
 // weapon component for the row's id. RegisterBombTemplates wraps it as the builder of a pool row.
 // The picture comes from the cache and is shared by the bombs of a kind.
@@ -297,39 +307,23 @@
   query->set_size(size);
   query->set_isTrigger(true);
 
-  // Each case adds its own component type, fills the fields through that type and leaves a base
+  // Each case adds its own component type, most through AddBlastWeapon, and leaves a base
   // pointer here, so the settings common to all weapons are made once after the switch. A case
   // that forgets to set core loses its damage and its body reference.
   BoomCore* core = nullptr;
   switch (row.id) {
-    case P::Grenade: {
-      auto* b = root->AddComponent<GrenadeWeapon>();
-      b->DamageZone = row.zone, b->particleType = row.particle, core = b;
+    case P::Grenade: core = AddBlastWeapon<GrenadeWeapon>(root, row); break;
+    case P::LandMine: core = AddBlastWeapon<LandMineWeapon>(root, row); break;
+    case P::MolotovCocktail: {
+      auto* b = AddBlastWeapon<MolotovCocktailWeapon>(root, row);
+      b->Timer = row.timer, core = b;
       break;
     }
-    case P::LandMine: {
-      auto* b = root->AddComponent<LandMineWeapon>();
-      b->DamageZone = row.zone, b->particleType = row.particle, core = b;
-      break;
-    }
-    case P::MolotovCocktail: {
-      auto* b = root->AddComponent<MolotovCocktailWeapon>();
-      b->DamageZone = row.zone, b->particleType = row.particle, b->Timer = row.timer, core = b;
-      break;
-    }
-    case P::PetroGas: {
-      auto* b = root->AddComponent<PetroGasBomb>();
-      b->DamageZone = row.zone, b->particleType = row.particle, core = b;
-      break;
-    }
-    case P::TNTBomb: {
-      auto* b = root->AddComponent<TNTBom>();
-      b->DamageZone = row.zone, b->particleType = row.particle, core = b;
-      break;
-    }
+    case P::PetroGas: core = AddBlastWeapon<PetroGasBomb>(root, row); break;
+    case P::TNTBomb: core = AddBlastWeapon<TNTBom>(root, row); break;
     case P::TimeBomb: {
-      auto* b = root->AddComponent<TimeGenadeWeapon>();
-      b->DamageZone = row.zone, b->particleType = row.particle, b->Timer = row.timer, core = b;
+      auto* b = AddBlastWeapon<TimeGenadeWeapon>(root, row);
+      b->Timer = row.timer, core = b;
       // The digit sits on the clock face (pixels 5..10 across, 2..7 up).
       eng::Object* digit = eng::Object::Create("digit", root);
       // The clock face is centred at height 5 on a canvas whose middle is 6, so the digit moves
@@ -346,24 +340,12 @@
       b->spriteRenderer = r;
       break;
     }
-    case P::SmokeBomb: {
-      auto* b = root->AddComponent<SmokeBomb>();
-      b->DamageZone = row.zone, b->particleType = row.particle, core = b;
-      break;
-    }
-    case P::XmasBomb: {
-      auto* b = root->AddComponent<XmasBomb>();
-      b->DamageZone = row.zone, b->particleType = row.particle, core = b;
-      break;
-    }
-    case P::NuclearBomb: {
-      auto* b = root->AddComponent<AtomBombWeapon>();
-      b->DamageZone = row.zone, b->particleType = row.particle, core = b;
-      break;
-    }
+    case P::SmokeBomb: core = AddBlastWeapon<SmokeBomb>(root, row); break;
+    case P::XmasBomb: core = AddBlastWeapon<XmasBomb>(root, row); break;
+    case P::NuclearBomb: core = AddBlastWeapon<AtomBombWeapon>(root, row); break;
     case P::BlackHoleBomb: {
-      auto* b = root->AddComponent<BlackHoleBomb>();
-      b->DamageZone = row.zone, b->particleType = row.particle, core = b;
+      auto* b = AddBlastWeapon<BlackHoleBomb>(root, row);
+      core = b;
       // Looked up while the bomb is being built, so the handle template has to be registered by
       // then. RegisterBombTemplates does that before it adds any bomb.
       b->effectPrefabs = ObjectTemplate::Find(kBlackHoleHandleTemplate);
@@ -386,8 +368,8 @@
       break;
     }
     case P::FireworkBomb: {
-      auto* b = root->AddComponent<FireworkBomb>();
-      b->DamageZone = row.zone, b->particleType = row.particle, core = b;
+      auto* b = AddBlastWeapon<FireworkBomb>(root, row);
+      core = b;
       // Fireworks fly straight: no gravity, and launched ones are never given an id by code.
       rb->set_gravityScale(0.0f);
       b->Id = P::FireworkBomb;
